The `--next-other` watch is meant to pass over cursors without a name, yet a cursor whose name is an empty string ends it: the probe prints a blank line and reports success. The one-shot mode already shows such a cursor as "-". The watch should treat an empty name as no name too and keep waiting, so that a test gets a real cursor name.

The two modes of this probe decide separately whether a cursor has a name, and they disagree. `print_cursor` computes `named` from two conditions: the pointer is not null and its first character is not the terminator. The event loop behind `--next-other` checks only that the atom is not `None` and that `XGetAtomName` returned a pointer. An X atom may legally have an empty string as its name, and a client that sets an empty cursor name probably produces exactly such an atom. The loop then sets `shown` to an empty string, not to "-".

Suppose `busy` is "watch" and a cursor notify event carries an atom whose name is empty. Today `shown` is "", which differs from "watch", from "wait" and from "-", so all three comparisons pass. The loop prints a bare newline and returns 0. A script that reads the output takes this for a successful answer, although no other named cursor has shown. With the empty name mapped to "-", the comparison with "-" fails and the loop goes on to the next event. If that event names "left_ptr", the probe prints "left_ptr" and returns 0.

I could add a test for an empty `shown` to the final condition, and that would be enough to stop the blank line. However, it would leave two definitions of a nameless cursor in the same program, and that is how the modes came to differ. I prefer to put the rule in one small function, `shown_name`, which takes the C string and gives "-" for a null pointer or an empty string. `print_cursor` calls it directly. For the event loop, a second function, `shown_atom_name`, fetches the atom's name, applies the same rule and frees the string that Xlib allocated. The loop is then left with only the decision about which names to skip.

The freeing order matters in both places. `shown_name` returns a `std::string`, so the result is a copy and does not depend on the memory that `XFree` releases. In `print_cursor` the temporary string lives until the `printf` call is complete, so passing its `c_str()` there is safe. An atom of `None` still gives "-" without a request to the server, because the lookup stays behind the same check. The one-shot output stays the same: "left_ptr" prints as "left_ptr", and both a null and an empty name print as "-", followed by the same size and hot spot.

One consequence is intended: if only empty-named cursors follow, the watch goes on waiting, just as it does today for cursors whose atom is `None`. A test should set a cursor with an empty name while the watch runs, then one named "left_ptr", and expect the single line "left_ptr" with status 0. A second check could run the one-shot mode over the empty-named cursor and expect its line to begin with "-".

@@ -20,15 +20,28 @@
 
 namespace {
 
+// The name to show for a cursor: "-" if it has none. An empty name counts as
+// none, whether it comes with the cursor's image or from an atom.
+std::string shown_name(const char* name) {
+  return name != nullptr && name[0] != '\0' ? name : "-";
+}
+
+// The same for a cursor known by the atom of its name (None if it has none).
+std::string shown_atom_name(Display* display, Atom atom) {
+  char* name = atom != None ? XGetAtomName(display, atom) : nullptr;
+  const std::string shown = shown_name(name);
+  if (name != nullptr) XFree(name);
+  return shown;
+}
+
 int print_cursor(Display* display) {
   XFixesCursorImage* cursor = XFixesGetCursorImage(display);
   if (cursor == nullptr) {
     std::fprintf(stderr, "cursor_probe: no cursor image\n");
     return 4;
   }
-  const bool named = cursor->name != nullptr && cursor->name[0] != '\0';
-  std::printf("%s %dx%d %d,%d\n", named ? cursor->name : "-", cursor->width, cursor->height, cursor->xhot,
-              cursor->yhot);
+  std::printf("%s %dx%d %d,%d\n", shown_name(cursor->name).c_str(), cursor->width, cursor->height,
+              cursor->xhot, cursor->yhot);
   XFree(cursor);
   return 0;
 }
@@ -53,9 +66,7 @@
     XNextEvent(display, &event);
     if (event.type != event_base + XFixesCursorNotify) continue;
     const Atom atom = reinterpret_cast<XFixesCursorNotifyEvent&>(event).cursor_name;
-    char* name = atom != None ? XGetAtomName(display, atom) : nullptr;
-    const std::string shown = name != nullptr ? name : "-";
-    if (name != nullptr) XFree(name);
+    const std::string shown = shown_atom_name(display, atom);
     if (shown != busy && shown != "wait" && shown != "-") {
       std::printf("%s\n", shown.c_str());
       return 0;
